When the medium has too little free space for a raw-data save, an internal slot's date record is written before the data file fails. The slot then carries a new date over its old samples. The copy to the USB stick also starts without looking at the free space, and in both cases the user reads only a general failure message.

A save or copy that does not fit, counting a small reserve, should be refused before the date record or the data is written. The message should say how much space is needed and how much is free.

The transfer thread picks its destination with MakeDestination and then, for an internal slot, goes straight to WriteDateSlotRecord. The comment there explains the order: if the record cannot be written, the data file is not opened and the slot's earlier one stays. That covers a failing record. It does not cover the opposite case, where the small record fits and the much larger data file does not.

On a nearly full medium that opposite case is the likely one. The date record needs very little room, while the data file can need megabytes. The record is therefore replaced, the data write fails, and the slot's old samples remain under a new date. The copy thread makes this worse, because it names the file on the stick after the date record, so old samples would leave the instrument under the date of a save that failed.

The copy thread has a milder form of the same gap. It calls platform::CopyFile as soon as the record is readable and learns about a full stick only from the result. The target is safe, because CopyFile works through a temporary file, but the user waits for a copy that cannot succeed and then reads kCopyFailed, which does not mention space.

The size of the data file is known before anything is written. The BlockPlan already decides which channels are on, whether the block is interleaved and whether a channel takes only the even indexes. I derive the byte count from those same fields: 2N for an interleaved block, half of N rounded up for a block of even indexes, N otherwise, and 0 for a channel that is off. The header adds sizeof(RawDataHeader), which is 100 bytes.

The rounding matters for an odd N. With N = 5 the even indexes are 0, 2 and 4, so the block holds three bytes and not two. A single byte would never decide a save in practice, but the count should describe the file exactly, and the comment on BlockBytes says that it must change together with WriteBlock.

I considered writing the data file first and the date record second. That would avoid the new date over old samples, but a failing record would then leave new samples under an old date, which the present order deliberately prevents. Checking the space first keeps that order and removes the common reason for the second write to fail. A data write that fails for another reason, such as a medium error, still behaves as it does today.

I also considered counting the existing slot file as free space, since it is about to be replaced. That would be wrong: both ReplacingFile and CopyFile build the new file beside the old one and swap it in only when it is whole. For a while both files need room, so the free space alone has to hold the new one.

On top of the file I ask for a reserve of 65,536 bytes, for the date record and the medium's own bookkeeping. This has a visible consequence: a save that would have fitted with less than the reserve to spare is now refused. I accept that, because a save that runs so close to the limit is exactly the one that can fail halfway.

Take the 2 GS/s model with both channels on and N = 2,000,000. Both evenOnly flags are set, each block takes 1,000,000 bytes, and the file takes 2,000,100. Suppose 1,500,000 bytes are free on the internal medium. Today the thread writes the date record and then starts a data file that cannot fit. With the check, the need is 2,065,636 bytes, the thread returns before the record is touched, and the message reads "Not enough free space: 2018 KB needed, 1464 KB free".

For the copy, take a slot file of 4,000,100 bytes and a stick with 3,000,000 bytes free. At present CopyFile is called, fails, and the user gets kCopyFailed. With the check, CopyFile is not called and the message says that 3971 KB are needed and 2929 KB are free. I round the need up and the free space down, so a refusal can never show two equal numbers.

An absent stick must not be reported as a full one. In that case the destination folder does not exist, and the free space of a missing folder is probably given as 0. SpaceShortage therefore returns an empty text when platform::DirectoryExists is false, and the write or copy goes on to fail with the message it gives today. A missing source file is treated the same way: GetFileInfo yields nothing, the check is skipped and CopyFile reports the failure. It still has to be checked what GetFreeDiskSpace returns when the query itself fails on an existing folder, since a 0 there would refuse the save.

For the message I use ShowMessageCaptionId, which takes a finished text together with the caption id already in use. The ids this file knows have no wording for a lack of space, so the text is in English in every language of the instrument, which is a real limitation until a translated string exists. For the copy, the shortage probably appears in the ordinary message box and not in the one ShowMessage2 opens. The success and general failure messages keep their ids.

In the transfer thread the text has to reach the TransferFinish destructor, because that is where the result is reported. I store it in a member beside success, and an empty text means that the save did not fail for space. The early return then needs no cleanup of its own: the destructor restores the acquisition, shows the message and stops the timer in its usual order. In the copy thread the text is declared outside the try block, next to copied, so that the steps after the handler can read it.

Tests can impose a limit through platform::SetFreeDiskSpaceLimit. One should save to an internal slot that already holds a file, with the limit one byte below the need, and check that both the date record and the data file keep their bytes and that LastMessage names the shortage. With the limit exactly at the need the save should succeed. The same pair is worth having for the copy, along with an absent stick under a low limit, which should still give kSaveFailed. Each test has to lift the limit afterwards.

@@ -2,10 +2,10 @@
  * Saves the acquisition memory as a raw-data file and copies a slot's saved file to the USB stick,
  * each on its own thread. The transfer stops the acquisition, fixes the header and block layout,
  * and collects the samples block by block into two memory buffers. Only then does it choose the
- * destination, write the date record for an internal slot and write the data file. An object
- * destroyed on the way out restarts acquisition and drawing and reports the result. The copy
- * thread takes the file's new name from the slot's date record and does its finishing steps after
- * its try block.
+ * destination, check that the file fits there, write the date record for an internal slot and write
+ * the data file. An object destroyed on the way out restarts acquisition and drawing and reports
+ * the result. The copy thread takes the file's new name from the slot's date record, makes the same
+ * check of the stick's free space and does its finishing steps after its try block.
  */
 #include "storage/RawDataSlots.h"
 
@@ -112,6 +112,23 @@
   return plan;
 }
 
+// The bytes WriteBlock puts in the file for one channel, 0 for a channel that is off. The two
+// must change together, because the free space is checked against this count.
+uint64_t BlockBytes(const BlockPlan& plan, int channel) {
+  if (!plan.on[channel]) return 0;
+  const uint64_t n = plan.length;
+  // The one block carries the bytes of both buffers.
+  if (plan.interleaved) return 2 * n;
+  // The even indexes below N: an odd N has one more of them than N / 2, so N = 5 gives 3.
+  if (plan.evenOnly[channel]) return (n + 1) / 2;
+  return n;
+}
+
+// The size of the whole raw-data file: the header, then the blocks of the channels that are on.
+uint64_t RawFileBytes(const BlockPlan& plan) {
+  return sizeof(RawDataHeader) + BlockBytes(plan, 0) + BlockBytes(plan, 1);
+}
+
 // What the file says of the record and how its blocks are laid out.
 struct RawRecord {
   RawDataHeader header;
@@ -252,6 +269,30 @@
   platform::CreateDirectory(tree + "\\Raw");
   d.file = DatedUsbFileName(tree + "\\Raw\\", now, ".bin");
   return d;
+}
+
+// Room asked for on top of the file itself, for the date record and the medium's own bookkeeping.
+constexpr uint64_t kSpareBytes = 65536;
+
+// The message for the user when the medium of the target file has no room for a file of this
+// size; empty when the file fits. A file already under the target's name does not count as room,
+// because the save and the copy both keep it until the new one is whole.
+std::string SpaceShortage(const std::string& target, uint64_t bytes) {
+  const std::string folder = target.substr(0, target.rfind('\\'));
+  // Without the folder (no stick inserted) the free space says nothing. The write or the copy then
+  // fails by itself, with its usual message.
+  if (!platform::DirectoryExists(folder)) return {};
+  const uint64_t needed = bytes + kSpareBytes;
+  const uint64_t available = platform::GetFreeDiskSpace(folder);
+  if (available >= needed) return {};
+  platform::DebugPrintf(">>> Not enough space in %s: %llu needed, %llu free\r\n", folder.c_str(),
+                        static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+  // The need is rounded up and the free space down, so that the two numbers always differ.
+  const unsigned long long neededKb = (needed + 1023) / 1024;
+  const unsigned long long availableKb = available / 1024;
+  char text[128];
+  std::snprintf(text, sizeof text, "Not enough free space: %llu KB needed, %llu KB free", neededKb, availableKb);
+  return text;
 }
 
 // The transfer's end, whichever way it comes.
@@ -275,12 +316,18 @@
     // The busy word is cleared only after the run state and drawing are restored, because the
     // scope view ignores the front-panel keys while it is set.
     view.m_bRawTransferBusy = 0;
-    view.ShowMessage(success ? kSaved : kSaveFailed, kCaption);
+    if (shortage.empty())
+      view.ShowMessage(success ? kSaved : kSaveFailed, kCaption);
+    else
+      view.ShowMessageCaptionId(shortage, kCaption);
     view.KillTimer(kTimerProgress);
   }
   // Failure is the default, so an early return or an exception reports a failed save without any
   // further code.
   bool success = false;
+  // The text of SpaceShortage when the file does not fit; it then takes the place of the general
+  // failure message.
+  std::string shortage;
 };
 
 }  // namespace
@@ -336,6 +383,11 @@
     const platform::SystemTime now = platform::GetLocalTime();
     s.m_nClockMonth = now.wMonth;
     const RawDestination destination = MakeDestination(now);
+    // The space is checked before the date record is touched. Otherwise the small record could still
+    // be written where the data file no longer fits, and the slot would show the new date over its
+    // old samples.
+    finish.shortage = SpaceShortage(destination.file, RawFileBytes(record.plan));
+    if (!finish.shortage.empty()) return 0;
     // The date record goes first. If it cannot be written, the data file is not opened and the
     // slot's earlier one stays.
     if (!destination.record.empty() && !WriteDateSlotRecord(destination.record)) {
@@ -357,6 +409,8 @@
   // copy.
   const int slot = GetSettingArchive().m_nSaveSlot;
   bool copied = false;
+  // Set when the stick has no room for the file; the message after the handler then names it.
+  std::string shortage;
   try {
     const std::string tree = view.GetUsbRoot() + "\\Marvick20x0";
     const std::string transfer = tree + "\\RAW\\Transfer";
@@ -382,7 +436,12 @@
     }
     const std::string source = sourceFolder + "\\" + stem + ".bin";
     const std::string destination = transfer + "\\" + name + ".bin";
-    copied = readable && platform::CopyFile(source, destination, false) == platform::FileResult::Ok;
+    // A slot without a data file has no size to check; the copy itself then reports the failure.
+    if (readable) {
+      if (const auto info = platform::GetFileInfo(source)) shortage = SpaceShortage(destination, info->size);
+    }
+    copied = readable && shortage.empty() &&
+             platform::CopyFile(source, destination, false) == platform::FileResult::Ok;
     platform::DebugPrintf("Copy File: %d \r\nFrom: %s \r\nTo: %s then: %s\r\n", copied ? 1 : 0, source.c_str(),
                           destination.c_str(), name.c_str());
   } catch (const std::exception& e) {
@@ -390,7 +449,10 @@
   }
   // These steps stand after the handler so that they follow a failed copy as well. The busy word
   // is cleared last, once the message is shown and the timer is stopped.
-  view.ShowMessage2(copied ? kCopied : kCopyFailed, kCaption);
+  if (shortage.empty())
+    view.ShowMessage2(copied ? kCopied : kCopyFailed, kCaption);
+  else
+    view.ShowMessageCaptionId(shortage, kCaption);
   view.KillTimer(kTimerProgress);
   view.m_bCopyBusy = 0;
   return 0;
